The SetIniValue tests write only under a plainly spelled section line. Add cases for a section name in other case or with surrounding blanks, a repeated key and an unclosed bracket, because a writer that disagrees with FindIniValue there would store a value that is never read back.

The write cases check the complete rewritten file and then read the key back through FindIniValue. In the cases around both places, every section line is a plain [main], a plain [other] or a plain [x]. The rules in ini_text.h are wider: blanks and tabs may stand before the bracket and around the name, text may follow the closing bracket, names compare without regard to ASCII case, and a line with an opening bracket but no closing one is no section line. SetIniValue has to apply the same rules as FindIniValue, and these neighbouring cases do not show that it does.

The risk is concrete. Take a file with the line [MAIN] and LastMeasureTime=old below it. A writer that compared section names exactly would append a second section at the end, and the read would still return old from the first one. The opposite mistake concerns "[main\nLastMeasureTime=old\n". A writer that accepted the unclosed bracket would replace old in place, and the read would then find no section at all. The documented result keeps both lines and appends "[main]\nLastMeasureTime=NEW\n".

I extend the two existing tables instead of writing a separate test, because their loops probably already do both checks that matter, the exact bytes and the read back. The exact comparison also pins down that an unusual section line stays as the user typed it. In " \t[ \tMAIN\t ] ; note\nLastMeasureTime=old\n", only old becomes NEW. I want an insertion as well as a replacement, since the two may take different paths. For a repeated key, the first line must change and LASTMEASURETIME=two must stay, as only the first matching key counts.

The table for files with the UTF-8 mark gets one case of its own. There the mark stands directly before the blanks and the bracket, so a writer that took the mark for part of the first line would miss the section. The expected line carries value_utf8, like its neighbours. Every expectation follows from the documented format, so SetIniValue itself should need no change.

@@ -278,6 +278,20 @@
       {"a key before the first section is no key",
        "LastMeasureTime=old\n[main]\n",
        "LastMeasureTime=old\n[main]\nLastMeasureTime=NEW\n"},
+      // The writer has to know section and key lines by the reader's rules, and a section line it
+      // accepts stays as the user typed it.
+      {"replace under a section name in other case, with blanks",
+       " \t[ \tMAIN\t ] ; note\nLastMeasureTime=old\n",
+       " \t[ \tMAIN\t ] ; note\nLastMeasureTime=NEW\n"},
+      {"insert under a section name in other case",
+       "[Main] ; note\nA=1\n\n[other]\n",
+       "[Main] ; note\nA=1\nLastMeasureTime=NEW\n\n[other]\n"},
+      {"replace the first of two keys",
+       "[main]\nLastMeasureTime=one\nLASTMEASURETIME=two\n",
+       "[main]\nLastMeasureTime=NEW\nLASTMEASURETIME=two\n"},
+      {"bracket without its close is no section",
+       "[main\nLastMeasureTime=old\n",
+       "[main\nLastMeasureTime=old\n[main]\nLastMeasureTime=NEW\n"},
       {"append the section", "[other]\nLastMeasureTime=keep\n",
        "[other]\nLastMeasureTime=keep\n[main]\nLastMeasureTime=NEW\n"},
       {"append the section after a last line without a break", "[other]\nA=1",
@@ -346,6 +360,9 @@
       {"insert, keeping LF", mark + "[main]\nTemplate=\xC2\xB0\n\n[x]\n",
        mark + "[main]\nTemplate=\xC2\xB0\nLastMeasureTime=" + value_utf8 +
            "\n\n[x]\n"},
+      {"replace under a section name in other case, with blanks",
+       mark + " \t[ MAIN\t]\nLastMeasureTime=old\n",
+       mark + " \t[ MAIN\t]\nLastMeasureTime=" + value_utf8 + "\n"},
       {"append the section", mark + "[other]\nA=1",
        mark + "[other]\nA=1\n[main]\nLastMeasureTime=" + value_utf8 + "\n"},
       {"mark alone", mark,
